The fake platform treats windows as little more than names. Closing reports just "main" as destroyed, so any other window stays known after the loop ends. A second window under a label in use is accepted, and a navigation is recorded even when the window's navigation handler would refuse it. Tests therefore pass on behaviour that kit.h rules out. Closing should report each open window as destroyed, in creation order. Duplicate labels, refused navigations and windows requested once closing has begun should fail with a fitting error and leave no recorded request.

The fake stands in for a real window system, so a test that uses it is only as good as the fake's idea of a window. At present that idea is a label: `create_window` passes `config.label` to `runtime.add_label`, records a "create" request and succeeds. The rest of the `WindowConfig` apart from its URL is dropped, and the fake has no list of its own to consult later.

The clearest consequence is in `run`. Once the queue is drained, it walks a list that contains the single literal "main", removes that label if the runtime has it, and delivers a "destroyed" event. Windows with other labels get neither step. The cause is that `Runtime` offers `has_label`, `add_label` and `remove_label` but no way to enumerate labels, so `run` can only ask about names it already knows.

Suppose a test creates "main" and then "report", and closes all windows. Under the present lines the handler sees one "destroyed" event, for "main". The label "report" is still registered, so a focus request for it from the exit handler passes the `has_label` check and is recorded. With the fake keeping its own windows, the handler sees "destroyed" for "main" and then for "report", and the same focus request gets `window_gone`.

The second gap is navigation. kit.h says the navigation handler is asked before every top-level navigation, `Window::navigate` included, and `Errc::navigation_refused` exists for the refusal. The fake's `window_request` checks the label and then records whatever address it is given. Application code that navigates somewhere its own handler forbids therefore looks correct in a test.

Take a window "main" whose handler allows only the scheme "qel", and a navigation to "about:blank". Today the fake records a "navigate" request with that address and reports success. Afterwards it returns `navigation_refused` and records nothing. A navigation to "index.html" on the same window still succeeds and is recorded as "index.html", because the handler is asked about the full address of the embedded page, "qel://localhost/index.html".

That second example needs care. `navigation_allowed` refuses an address that does not parse, and a bare page path does not parse without a base. So I resolve the address first: if `core::parse_url` accepts it, it is used as it stands, otherwise `asset_url` turns it into an address at the asset origin. The record keeps the caller's original text, since tests compare recorded requests exactly.

Windows without a handler must keep accepting any text. kit.h says an absent handler allows every navigation, while `navigation_allowed` would still refuse an address that fails to parse. I therefore ask it only when a handler is set, and tests that navigate a plain window get what they get now.

The list of windows belongs in `Loop`. Putting it in the recorder would mix windows of one application with state that `reset` clears between tests, and would need the recorder's lock around calls into application code. Hard-coding more labels in `run` would only move the problem. Windows are created, asked and closed on the loop's thread, so the list needs no mutex, and the runtime's label set stays the thread-safe view for other threads.

I keep only the label and `on_navigation` of each window, as nothing else in the configuration is used by these rules. The container is a `std::deque` because a navigation handler is arbitrary code and may open another window while it runs. Appending to a deque leaves references to existing elements valid, whereas a vector could reallocate and destroy the handler in the middle of its own call. Copying the handler first would avoid that too, but would lose any state the handler changes in itself.

Holding the handler has a cost. It now lives until its window closes, and if it captures an `AppHandle`, it keeps the runtime alive through the loop that holds it. Closing the windows at the end of `run` breaks that cycle. An application that opens such a window and is never run would keep it, so it still has to be checked that no leak-checked test does this.

Closing takes the oldest window each time, drops it from the list, removes its label and then delivers the event. That keeps the present order for "main": the label is gone before the handler hears about it. Windows later in the list are still open at that moment, so a handler reacting to the first event can still make requests of them.

A "destroyed" handler might open a replacement window. If closing simply ran until the list was empty, a handler that always reopens would keep the loop from ending, although `close_all_windows` promises that it ends. So creation fails with `window_failed` once closing has begun. Work still queued at the time of a close request may open windows as before, because closing starts only when the queue is empty. A label already in the list gives `window_exists`; `AppHandle::create_window` probably checks this too, but the fake's list must not hold two windows of one name in any case.

With windows in `Loop`, I also move the queue handling there. The close flag is set with the same three statements in the lifecycle callback and in `close_all_windows`, and `run` and `post` take the loop's mutex themselves. Small operations for requesting a close, queuing work and fetching the next piece leave `run` to show the order of events: work, windows, exit. The conditions stay the same: the loop stops only when a close is requested and nothing is queued, and the count returned by queuing still includes the new piece and excludes the running one, so `most_posted` keeps its meaning.

A test should open two windows, close them and expect two "destroyed" events in creation order, with requests to both failing from the exit handler. Others should cover a refused address that leaves no record, a relative page path that the handler accepts once resolved, a duplicate label, and a "destroyed" handler that tries to open a window and gets an error while the loop still ends.

@@ -1,5 +1,6 @@
-// The fake platform: kit/src/platform.h implemented with a queue of posted work and a record of
-// window requests. The loop runs on whichever thread calls App::run_and_return.
+// The fake platform: kit/src/platform.h implemented with a queue of posted work, the windows that
+// are open and a record of window requests. The loop runs on whichever thread calls
+// App::run_and_return.
 #include "tests/support/fake_platform.h"
 
 #include <algorithm>
@@ -8,8 +9,13 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "kit/core/url.h"
 #include "kit/opener.h"
 #include "kit/src/lifecycle.h"
 #include "kit/src/platform.h"
@@ -17,24 +23,114 @@
 
 namespace kit::platform {
 
-// The queue and close flag that `run` waits on. `mutex_` guards both, and whoever changes either
-// one notifies `work_` so that the waiting thread looks again.
+namespace {
+
+// The address that a window asked to show `url` would load: `url` itself when it is absolute,
+// otherwise the embedded page of that path at the asset origin.
+std::string address_of(std::string_view url) {
+  if (core::parse_url(url)) return std::string(url);
+  return asset_url(url);
+}
+
+}  // namespace
+
+// The work that waits for the loop, and the windows that are open. Work is queued and a close
+// requested from any thread; the windows belong to the loop's thread alone.
 class Loop {
  public:
   explicit Loop(const std::shared_ptr<Runtime>& runtime)
-      : lifecycle_(runtime, [this](int /*status*/) {
-          const std::scoped_lock lock(mutex_);
-          close_requested_ = true;
-          work_.notify_all();
-        }) {}
+      : lifecycle_(runtime, [this](int /*status*/) { request_close(); }) {}
+
+  // Any thread. The loop ends once the work that is queued has run.
+  void request_close() {
+    const std::scoped_lock lock(mutex_);
+    close_requested_ = true;
+    work_.notify_all();
+  }
+
+  // Any thread. Queues `fn` and returns how many pieces are waiting now.
+  std::size_t push(std::function<void()> fn) {
+    const std::scoped_lock lock(mutex_);
+    posted_.push_back(std::move(fn));
+    work_.notify_all();
+    return posted_.size();
+  }
+
+  // Loop thread only. Waits for the next piece of work and takes it off the queue; empty when the
+  // loop has to end. A close ends the loop only once the queue is empty, so work posted before the
+  // close still runs, as does work which that work posts in turn.
+  std::optional<std::function<void()>> next() {
+    std::unique_lock lock(mutex_);
+    work_.wait(lock, [this] { return close_requested_ || !posted_.empty(); });
+    if (posted_.empty()) return std::nullopt;
+    std::function<void()> work = std::move(posted_.front());
+    posted_.pop_front();
+    return work;
+  }
+
+  // Loop thread only. Fails when the label is taken, and once the windows are being closed: a
+  // handler that answers "destroyed" with a new window must not keep the loop from ending.
+  [[nodiscard]] Result<void> add_window(Runtime& runtime, const WindowConfig& config) {
+    if (windows_closing_) return fail(Errc::window_failed, "the windows are being closed");
+    if (find_window(config.label) != nullptr) {
+      return fail(Errc::window_exists, "a window with that label exists already");
+    }
+    windows_.push_back({config.label, config.on_navigation});
+    runtime.add_label(config.label);
+    return {};
+  }
+
+  // Loop thread only. Whether the window's navigation handler lets it show `url`. Without a
+  // handler every text is allowed, even one that is no address.
+  [[nodiscard]] bool may_navigate(std::string_view label, std::string_view url) const {
+    const OpenWindow* window = find_window(label);
+    if (window == nullptr || !window->on_navigation) return true;
+    return navigation_allowed(window->on_navigation, address_of(url));
+  }
+
+  // Loop thread only. Closes the open windows in the order of their creation and reports each as
+  // destroyed.
+  void close_windows(Runtime& runtime) {
+    windows_closing_ = true;
+    while (!windows_.empty()) {
+      const std::string label = std::move(windows_.front().label);
+      windows_.pop_front();
+      // The label goes first, so by the time the event is delivered `window_request` already
+      // answers `window_gone` for it.
+      runtime.remove_label(label);
+      lifecycle_.deliver(RunEvent{RunEventKind::window_event, label, "destroyed"});
+    }
+  }
+
   Lifecycle lifecycle_;
   // Holds the constructing thread until `run` replaces it with the thread that really runs the
   // loop; `on_loop_thread` compares against it.
   std::thread::id thread_ = std::this_thread::get_id();
+
+ private:
+  // What the fake keeps of a window's configuration while the window is open.
+  struct OpenWindow {
+    std::string label;
+    NavigationHandler on_navigation;
+  };
+
+  [[nodiscard]] const OpenWindow* find_window(std::string_view label) const {
+    const auto found = std::find_if(windows_.begin(), windows_.end(),
+                                    [&](const OpenWindow& window) { return window.label == label; });
+    return found == windows_.end() ? nullptr : &*found;
+  }
+
+  // `mutex_` guards the queue and the close flag, and whoever changes either one notifies `work_`
+  // so that the waiting thread looks again.
   std::mutex mutex_;
   std::condition_variable work_;
   std::deque<std::function<void()>> posted_;
   bool close_requested_ = false;
+
+  // In the order of creation. A deque, because a navigation handler may open a window while it
+  // runs, and appending must not move the handler that is being called.
+  std::deque<OpenWindow> windows_;
+  bool windows_closing_ = false;
 };
 
 void LoopDeleter::operator()(Loop* loop) const noexcept {
@@ -129,9 +225,7 @@
     loop = r.loop;
   }
   if (loop == nullptr) return;
-  const std::scoped_lock lock(loop->mutex_);
-  loop->close_requested_ = true;
-  loop->work_.notify_all();
+  loop->request_close();
 }
 
 }  // namespace kit::fake
@@ -147,40 +241,23 @@
 }
 
 // Starts the lifecycle, then runs posted work one piece at a time until a close is requested.
-// After that it reports the main window as destroyed, asks the lifecycle to exit and returns the
-// status that `finish` gives. `runtime.loop` must be set before the call.
+// After that it closes the windows that are open, reporting each as destroyed, asks the lifecycle
+// to exit and returns the status that `finish` gives. `runtime.loop` must be set before the call.
 int run(Runtime& runtime, const RunEventHandler& handler) {
   Loop& loop = *runtime.loop;
   loop.thread_ = std::this_thread::get_id();
   loop.lifecycle_.begin(handler);
   loop.lifecycle_.start();
-  for (;;) {
-    std::function<void()> work;
-    {
-      std::unique_lock lock(loop.mutex_);
-      loop.work_.wait(lock, [&] { return loop.close_requested_ || !loop.posted_.empty(); });
-      // A close ends the loop only once the queue is empty, so work posted before the close still
-      // runs, as does work which that work posts in turn.
-      if (loop.close_requested_ && loop.posted_.empty()) break;
-      // The work is moved out and the lock released before it is called, so it can itself call
-      // `post` or `close_all_windows` without deadlock.
-      work = std::move(loop.posted_.front());
-      loop.posted_.pop_front();
-    }
+  // `next` has released the loop's lock by the time the work is called, so the work can itself
+  // call `post` or `close_all_windows` without deadlock.
+  while (auto work = loop.next()) {
     try {
-      work();
+      (*work)();
     } catch (...) {
       // nothrow-boundary: a thread or loop body must not end the process
     }
   }
-  for (const char* label : {"main"}) {
-    if (runtime.has_label(label)) {
-      // The label goes first, so by the time the event is delivered `window_request` already
-      // answers `window_gone` for it.
-      runtime.remove_label(label);
-      loop.lifecycle_.deliver(RunEvent{RunEventKind::window_event, label, "destroyed"});
-    }
-  }
+  loop.close_windows(runtime);
   loop.lifecycle_.request_exit();
   const int status = loop.lifecycle_.finish();
   loop.lifecycle_.end();
@@ -194,7 +271,8 @@
 }
 
 Result<void> create_window(Runtime& runtime, const WindowConfig& config) {
-  runtime.add_label(config.label);
+  // Only a window that really opened is recorded.
+  if (auto added = runtime.loop->add_window(runtime, config); !added) return added;
   fake::record({config.label, "create", config.url});
   return {};
 }
@@ -202,6 +280,10 @@
 Result<void> window_request(Runtime& runtime, std::string_view label, WindowRequest request,
                             std::string_view url) {
   if (!runtime.has_label(label)) return fail(Errc::window_gone, "no such window");
+  // A refused navigation never happens, so it leaves no record either.
+  if (request == WindowRequest::navigate && !runtime.loop->may_navigate(label, url)) {
+    return fail(Errc::navigation_refused, "the window's navigation handler refused the address");
+  }
   // Indexed by the numeric value of `WindowRequest`, so the order must follow that enumeration:
   // value 0 is recorded as "navigate", value 3 as "focus". A new request kind needs an entry here
   // too.
@@ -215,14 +297,7 @@
 // which `run` has already removed. Three posts while one piece is running therefore give 3. The
 // maximum is updated under the recorder's own lock, after the loop's lock is released.
 void post(Runtime& runtime, std::function<void()> fn) {
-  Loop& loop = *runtime.loop;
-  std::size_t waiting = 0;
-  {
-    const std::scoped_lock lock(loop.mutex_);
-    loop.posted_.push_back(std::move(fn));
-    waiting = loop.posted_.size();
-    loop.work_.notify_all();
-  }
+  const std::size_t waiting = runtime.loop->push(std::move(fn));
   auto& r = fake::recorder();
   const std::scoped_lock lock(r.mutex);
   r.most_posted = std::max(r.most_posted, waiting);
